Media files in shared container formats get a content type that ignores what the container holds. An AVIF or HEIC picture and an M4A recording are served as video/mp4, a Matroska film as video/webm, and an Ogg file with Theora video as audio/ogg. A page that relies on the reply's type can then pick the wrong element or refuse the file. Replies should carry the type of the actual content for these files. Where MP4, WebM or Matroska data does not reveal that it is sound alone, the names .m4a, .m4b, .weba and .mka should settle it. Ordinary MP4, WebM and Ogg audio keep their present types.

The type of a reply comes from `content_type`, which asks `sniff` first and turns to the extension when no signature matches. The signature table has one row for each media container: `OggS` gives audio/ogg, the four bytes `1a 45 df a3` give video/webm, and `ftyp` at offset 4 gives video/mp4. Each of those markers names a container format, not its contents, and that is the cause of the wrong types.

The `ftyp` row is the most harmful one. AVIF and HEIC pictures use the same box structure as MP4 films, and so do M4A recordings. Take a file that begins with `00 00 00 1c`, `ftyp`, `avif`. Under the present table it matches at offset 4 and is video/mp4, and because bytes win over the name, calling it `photo.avif` does not help. Under the new code the brand `avif` at offset 8 is looked up and the answer is image/avif.

I could extend the table with longer signatures such as `ftypavif` at offset 4, placed ahead of the plain `ftyp` row. That works for the first brand but not for the generic picture brand `mif1`, where the specific format appears only in the list of compatible brands further on. It does not work for Matroska or Ogg either, because the telling bytes there have no fixed offset. So I take the three rows out of the table and give each format a small reader.

For ISO media files, the reader looks up the major brand. `avif` and `avis` mean image/avif, `heic` and `heix` mean image/heic, `mif1` means image/heif, and `M4A ` and `M4B ` mean audio/mp4. Brands outside that list, such as `isom` and `mp42`, still give video/mp4. A file too short to hold a major brand, meaning fewer than 12 bytes, also gives video/mp4, which is what the bare marker gives today.

When the major brand is `mif1`, the compatible brands decide. They start at offset 16, after the minor version, and run to the end of the box, whose size is the big-endian number in the first four bytes. With a size of 24, major brand `mif1` and compatible brands `mif1` and `heic`, the loop reads offsets 16 and 20 and returns image/heic. I accept only more specific picture types there, because an unknown compatible brand maps to video/mp4 and must not turn a picture into a film. If nothing more specific turns up, the answer is image/heif.

WebM is a restricted form of Matroska, and both begin with the same EBML marker. The difference is the DocType element, with ID `0x4282`, inside the EBML header. Searching the first bytes for the text `matroska` would be shorter, but it could hit that text in an unrelated element. Walking the header's elements is only a few lines more and follows the format.

EBML numbers have a variable length: the zero bits before the first set bit of the first byte say how many bytes follow. Sizes drop that marker bit and IDs keep it. For `1a 45 df a3 8b 42 82 88` followed by `matroska`, the header size `8b` is 11, the ID is `0x4282`, and `88` is a length of 8. Today this input is video/webm, and with the new code it is video/x-matroska. A DocType of `webm` still gives video/webm.

The bytes come from arbitrary files, so the readers have to tolerate damaged input. `starts` already checks the length before it calls `substr`. The EBML reader returns no value when a number would run past the end, and the walk stops when an element claims more bytes than remain. In those cases the answer is video/webm, as it is now. A header size larger than the file is harmless, because `substr` clamps its count.

In Ogg, each logical stream opens with a page that has bit `0x02` set at byte 5, and all of these opening pages precede the rest. A Theora stream is recognised by `\x80theora` at the start of its first packet. Checking the first page alone is not enough, since a Vorbis stream may be opened first. So I step over the opening pages, computing each page's end from its segment table: with one segment of length 30, the page ends at 27 + 1 + 30 = 58 and the next one begins there. Each step moves forward at least 27 bytes, so the loop ends. Files without Theora in those pages remain audio/ogg.

Some facts are not in the headers I read. An audio-only MP4 can carry the brand `isom`, and the DocType of a `.weba` or `.mka` file says nothing about its tracks. Looking for track descriptions would mean parsing much deeper structures, so I let the name narrow the answer in those cases. `song.m4a` with brand `isom` goes from video/mp4 to audio/mp4, while `clip.mp4` with the same bytes stays video/mp4.

That rule must not weaken the principle that bytes win. The name is consulted only after the bytes have established the matching container, so PNG data called `a.m4a` is still image/png. The comment above `content_type` currently states the principle without exception, so it has to describe this one. To share the extension lookup, I move it out of `by_extension` into its own function. Matching stays case-sensitive there and still ends at text/html for an unknown extension.

The position of the container check matters too. I put it after the signature loop, where `sniff` now returns an empty string, so files that match an earlier row keep their result. The rows that followed the media rows, such as the ones for 7z, Rar and wasm, are now tried before it. The 7z and Rar signatures cannot coincide with a container marker, and a wasm file has its version number where `ftyp` would have to be.

Both `serve_page` and `serve_absolute` fill in the reply's type through `content_type`, and the desktop application serves its page and asset requests through them. None of the public signatures change. The visible difference is the type of the files described here. How the web view treated the wrong types before is something I would still check; it probably sniffs some pictures by itself.

The existing table of names, bytes and types in the host test is a good place for new cases. They should pin each listed brand, a `mif1` file with `heic` and one with `avif` among its compatible brands, both DocTypes, and Theora on a second opening page. Equally important are the fallbacks: a bare `OggS`, a bare EBML marker, and a truncated `ftyp` box. Finally, I want the same `isom` bytes under `.m4a` and `.mp4`, plus PNG bytes under `.m4a`, so that the limit on what the name may decide is fixed.

@@ -6,6 +6,7 @@
  */
 #include "asset_serve.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,101 @@
   return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
 }
 
-// Signatures of common binary kinds.
+// The byte at an index that the caller has checked, free of the sign that char may carry.
+unsigned octet(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The type that a four-character brand of an ISO media file stands for. A brand outside the table
+// counts as video.
+std::string brand_type(std::string_view brand) {
+  struct Brand { std::string_view name; const char* type; };
+  static const Brand table[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"mif1", "image/heif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  };
+  for (const auto& e : table)
+    if (brand == e.name) return e.type;
+  return "video/mp4";
+}
+
+// The "ftyp" box holds its size, its name, the major brand at offset 8, a version, and from offset
+// 16 the compatible brands.
+std::string iso_type(std::string_view b) {
+  if (b.size() < 12) return "video/mp4";
+  std::string type = brand_type(b.substr(8, 4));
+  if (type != "image/heif") return type;
+  // "mif1" only says that the file is a picture; a compatible brand may name the exact format.
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = size * 256 + octet(b, i);
+  std::string_view box = b.substr(0, size);
+  for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+    std::string exact = brand_type(box.substr(at, 4));
+    if (exact.starts_with("image/") && exact != type) return exact;
+  }
+  return type;
+}
+
+// Reads the EBML number at pos and moves pos behind it; nothing when it does not fit into b. The
+// first set bit of the first byte marks the length. Element IDs keep that bit, sizes drop it.
+std::optional<std::uint64_t> ebml_number(std::string_view b, size_t& pos, bool keep_marker) {
+  if (pos >= b.size()) return std::nullopt;
+  unsigned first = octet(b, pos);
+  unsigned marker = 0x80;
+  size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || b.size() - pos < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (marker - 1);
+  for (size_t i = 1; i < length; ++i) value = value * 256 + octet(b, pos + i);
+  pos += length;
+  return value;
+}
+
+// WebM and Matroska share the EBML header; its DocType element (ID 0x4282) tells them apart. A
+// damaged header counts as WebM.
+std::string ebml_type(std::string_view b) {
+  size_t pos = 4;
+  auto size = ebml_number(b, pos, false);
+  if (!size) return "video/webm";
+  std::string_view head = b.substr(pos, *size);
+  pos = 0;
+  while (auto id = ebml_number(head, pos, true)) {
+    auto length = ebml_number(head, pos, false);
+    if (!length || *length > head.size() - pos) break;
+    if (*id == 0x4282)
+      return starts(head.substr(pos, *length), "matroska") ? "video/x-matroska" : "video/webm";
+    pos += *length;
+  }
+  return "video/webm";
+}
+
+// Each stream of an Ogg file opens with a page that has bit 0x02 set at offset 5, and these pages
+// come first. A Theora stream among them makes the file a video.
+std::string ogg_type(std::string_view b) {
+  while (starts(b, "OggS") && b.size() >= 27 && (octet(b, 5) & 0x02) != 0) {
+    // The segment table at offset 27 has one length byte per segment, and the data follows it.
+    size_t data = 27 + octet(b, 26);
+    if (starts(b, "\x80theora", data)) return "video/ogg";
+    if (b.size() < data) break;
+    size_t end = data;
+    for (size_t i = 27; i < data; ++i) end += octet(b, i);
+    if (b.size() < end) break;
+    b.remove_prefix(end);
+  }
+  return "audio/ogg";
+}
+
+// Containers whose marker alone does not tell pictures, sound and video apart.
+std::string media_container(std::string_view b) {
+  if (starts(b, "OggS")) return ogg_type(b);
+  if (starts(b, "\x1a\x45\xdf\xa3")) return ebml_type(b);
+  if (starts(b, "ftyp", 4)) return iso_type(b);
+  return {};
+}
+
+// Signatures of common binary kinds, then the media containers that need a closer look.
 std::string sniff(std::string_view b) {
   using namespace std::literals;
   struct Sig { std::string_view bytes; size_t at; const char* type; };
@@ -54,10 +149,7 @@
       {"%PDF"sv, 0, "application/pdf"},
       {"SQLite format 3\x00"sv, 0, "application/vnd.sqlite3"},
       {"ID3"sv, 0, "audio/mpeg"},
-      {"OggS"sv, 0, "audio/ogg"},
       {"fLaC"sv, 0, "audio/x-flac"},
-      {"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
-      {"ftyp"sv, 4, "video/mp4"},
       {"7z\xbc\xaf\x27\x1c"sv, 0, "application/x-7z-compressed"},
       {"Rar!\x1a\x07"sv, 0, "application/vnd.rar"},
       {"\x00asm"sv, 0, "application/wasm"},
@@ -69,14 +161,19 @@
   if (starts(b, "RIFF") && starts(b, "AVI ", 8)) return "video/x-msvideo";
   for (const auto& s : sigs)
     if (starts(b, s.bytes, s.at)) return s.type;
-  return {};
-}
-
-// The text after the last dot is compared case-sensitively. A name without a dot gives an empty
-// extension, which matches no row and so ends at text/html like any unknown one.
+  return media_container(b);
+}
+
+// The text after the last dot, in the case it is written in; empty for a name without a dot.
+std::string_view extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The extension is compared case-sensitively. An empty one matches no row and so ends at text/html
+// like any unknown one.
 std::string by_extension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  std::string ext = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  std::string_view ext = extension(name);
   struct Ext { const char* ext; const char* type; };
   static const Ext table[] = {
       {"bin", "application/octet-stream"}, {"css", "text/css"},  {"less", "text/css"},
@@ -92,6 +189,22 @@
   return "text/html";
 }
 
+// The headers read by media_container need not say that a file holds sound alone, so for these
+// containers the extension may turn the video type into the audio one. Other types pass unchanged.
+std::string audio_by_name(std::string_view name, const std::string& type) {
+  struct Audio { const char* container; const char* ext; const char* type; };
+  static const Audio table[] = {
+      {"video/mp4", "m4a", "audio/mp4"},
+      {"video/mp4", "m4b", "audio/mp4"},
+      {"video/webm", "weba", "audio/webm"},
+      {"video/x-matroska", "mka", "audio/x-matroska"},
+  };
+  std::string_view ext = extension(name);
+  for (const auto& e : table)
+    if (type == e.container && ext == e.ext) return e.type;
+  return type;
+}
+
 std::string after_authority(std::string_view uri) {
   size_t scheme = uri.find("://");
   if (scheme != std::string_view::npos) {
@@ -131,11 +244,12 @@
 std::string request_path(std::string_view uri) { return percent_decode(after_authority(uri)); }
 
 // Bytes win over the name: PNG data called "a.js" is image/png, while script text matches no
-// signature and gets text/javascript from its extension.
+// signature and gets text/javascript from its extension. The name only narrows a video container
+// to its audio type: MP4 data called "a.m4a" is audio/mp4.
 std::string content_type(std::string_view name, std::string_view bytes) {
   if (!name.ends_with(".svg")) {
     std::string t = sniff(bytes);
-    if (!t.empty() && t != "text/plain") return t;
+    if (!t.empty() && t != "text/plain") return audio_by_name(name, t);
   }
   return by_extension(name);
 }
